When a comparison of two `UiHints` values fails, the test output does not always show what differs. The four update texts are missing from the printed form, so a mismatch in one of them prints two identical values, and the fields that do appear carry no names. Make the failure output name each field that departs from the defaults. The checks of the default MTU and splash limits should print the offending number. The shipped-file checks should name the key for texts and presets, and explain a file that merely repeats the defaults. What passes or fails must not change.

The weakness is in what a failing test prints, not in what it checks. `toString` for `UiHints` fills the template `{%1 | %2 | %3 | %4 | %5 | %6 | [%7] | %8 | %9}` with three placeholders, three brand texts, the presets and two numbers. `UiHints` also has `updateTitle`, `updateBody`, `updateLater` and `updateNow`, and none of them is passed to `arg`. Its `operator==` is defaulted, so it does compare them.

The gap shows when two values differ only in `updateTitle`, say "g" on one side and "h" on the other. `QCOMPARE` fails, but the present `toString` produces the same text for both, because `updateTitle` never reaches the template. The reader is told that two identical strings are unequal and has to open a debugger or guess.

The smallest repair would be to append four more placeholders. I do not want to stop there, because the result would be thirteen unnamed values between vertical bars, most of them default texts that have nothing to do with the failure. Someone reading it would have to count positions against the `arg` call to learn which field is wrong.

This test already thinks in terms of defaults plus a few changed fields, as `defaultsWith` shows, so I let the printed form say the same. `toString` compares each field with `kDefaults` and writes out only those that differ, each under its key in the hints file. In the example above, one side prints `defaults with update_title: "g"` and the other prints `defaults with update_title: "h"`. A value with no changed field prints simply `defaults`. This loses no information, since a field left out is known to equal its built-in value.

The price is that the list of fields in `toString` has to follow the struct. A field added to `UiHints` but not listed there would bring the same problem back, with two different values both printing as `defaults`. The old template had that weakness as well, and it is probably how the update texts came to be left out. I put the rule into the comment, next to the existing remark about `qstrdup` and `delete[]`, which stays true.

The presets need more care than the other fields. Today they are joined with a bare comma, so a list with the single entry `a,b` and a list with the entries `a` and `b` both print as `[a,b]`. Written as compact JSON they become `["a,b"]` and `["a","b"]`, which can be told apart. `QJsonDocument` and `QJsonArray` are already included, so this costs no new dependency. Single texts get quotes, because a space at either end is exactly the kind of difference that trimming rules produce, and it is easy to miss without them.

The rendering is useful outside `toString` too, so I put it into small `field` overloads for a text, a number and a JSON array in the anonymous namespace. Each passes the key and the value to a single `arg` call. A percent sign followed by a digit inside a text therefore cannot be mistaken for a placeholder by a later call, which the chained calls in the present code do allow.

The same need appears in `builtInDefaultsAreAcceptable`. Its range checks use `QVERIFY` on a combined condition, so a failure shows the expression but not the number. If `defaultMtu` were 500, the output would repeat `kDefaults.defaultMtu >= 576 && kDefaults.defaultMtu <= 9000` and leave the value open. With `QVERIFY2` and the same condition, the message also contains `default_mtu: 500`. The splash check gets the same treatment. The two `contains` checks below already spell out the wanted word in their condition, so I leave them as they are.

In the shipped-file test, the texts are compared inside a loop over `texts`. `QCOMPARE(value, o.value(key).toString().trimmed())` prints both strings, but the expressions it names are the same in every round, so the output never says which key was being compared. The line before it already reports a missing key by name, and a mismatch deserves the same. I keep the trimmed text from the file in a local variable, test it for equality and pass a message with the key and both values. With "A" in the hints and "B" in the file for `brand_name`, it reads `hints have brand_name: "A", file has brand_name: "B"`.

The comparison of `name_presets` works on two `QJsonArray` values. `QtTest` probably has no readable form for that type, so a failure there may say only that the arrays differ. Using the same message with the JSON form shows which entry was dropped or altered. Both sides still go through the same `QJsonArray` equality, and the preset entries are still compared untrimmed, as the comment above that check demands.

The last check, `hints != kDefaults`, is the one whose failure is hardest to interpret. The comparisons before it have passed by then, so a failure means that the file repeats the built-in values and those comparisons could not have noticed a `load()` that does nothing. That explanation exists only in a comment, and I want it in the output. The numeric comparison just above stays a `QCOMPARE`, since it prints both integers and names `default_mtu` in its expression.

None of this may alter a verdict. Each replaced check keeps its condition, and `toString` keeps its signature, so `QtTest` still finds it for `QCOMPARE`. I see no sense in a separate test for the wording, because it would pin the phrasing of a test helper. The useful check is manual: put a wrong `updateTitle` into one expected value for a moment and confirm that the output names `update_title`. After that, the unmodified suite should pass exactly as before.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// One field of UiHints for a failure text, under its key in the hints file. The quotes make spaces
+// at either end of a text visible.
+QString field(const char* key, const QString& text) {
+    return QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(key), text);
+}
+
+QString field(const char* key, int number) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(key), QString::number(number));
+}
+
+// Written as JSON, so that a comma inside an entry cannot pass for the end of that entry.
+QString field(const char* key, const QJsonArray& list) {
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(key), QString::fromUtf8(json));
+}
+
+// The failure text for a value that UiHints holds differently from the shipped file.
+template <typename T>
+QString mismatch(const char* key, const T& held, const T& written) {
+    return QStringLiteral("hints have %1, file has %2").arg(field(key, held), field(key, written));
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. Each starts
 // from fresh defaults and names only the fields its row changes.
 UiHints defaultsWith(void (*change)(UiHints&)) {
@@ -32,14 +54,30 @@
 }  // namespace
 
 char* toString(const UiHints& h) {
-    // The seven texts fill %1 to %7 in one call and the two numbers then take %8 and %9. QtTest
-    // frees the result with delete[], hence qstrdup.
+    // Names only the fields that differ from the defaults. Every field of UiHints needs its line
+    // here, or two values that differ in it would print alike. QtTest frees the result with
+    // delete[], hence qstrdup.
+    QStringList changes;
+    const auto add = [&changes](const char* key, const auto& value, const auto& builtIn) {
+        if (value != builtIn) changes << field(key, value);
+    };
+    add("name_placeholder", h.namePlaceholder, kDefaults.namePlaceholder);
+    add("host_placeholder", h.hostPlaceholder, kDefaults.hostPlaceholder);
+    add("port_placeholder", h.portPlaceholder, kDefaults.portPlaceholder);
+    add("brand_name", h.brandName, kDefaults.brandName);
+    add("status_brand", h.statusBrand, kDefaults.statusBrand);
+    add("brand_tagline", h.brandTagline, kDefaults.brandTagline);
+    add("update_title", h.updateTitle, kDefaults.updateTitle);
+    add("update_body", h.updateBody, kDefaults.updateBody);
+    add("update_later", h.updateLater, kDefaults.updateLater);
+    add("update_now", h.updateNow, kDefaults.updateNow);
+    add("name_presets", QJsonArray::fromStringList(h.namePresets),
+        QJsonArray::fromStringList(kDefaults.namePresets));
+    add("splash_min_ms", h.splashMinMs, kDefaults.splashMinMs);
+    add("default_mtu", h.defaultMtu, kDefaults.defaultMtu);
+    if (changes.isEmpty()) return qstrdup("defaults");
     return qstrdup(
-        qPrintable(QStringLiteral("{%1 | %2 | %3 | %4 | %5 | %6 | [%7] | %8 | %9}")
-                       .arg(h.namePlaceholder, h.hostPlaceholder, h.portPlaceholder, h.brandName,
-                            h.statusBrand, h.brandTagline, h.namePresets.join(u','))
-                       .arg(h.splashMinMs)
-                       .arg(h.defaultMtu)));
+        qPrintable(QStringLiteral("defaults with %1").arg(changes.join(QStringLiteral(", ")))));
 }
 
 class UiHintsTest : public QObject {
@@ -128,8 +166,10 @@
     void builtInDefaultsAreAcceptable() {
         // The built-in values do not pass through fromJson, so their ranges are checked here
         // against the same bounds.
-        QVERIFY(kDefaults.defaultMtu >= 576 && kDefaults.defaultMtu <= 9000);
-        QVERIFY(kDefaults.splashMinMs >= 0 && kDefaults.splashMinMs <= 10000);
+        QVERIFY2(kDefaults.defaultMtu >= 576 && kDefaults.defaultMtu <= 9000,
+                 qPrintable(field("default_mtu", kDefaults.defaultMtu)));
+        QVERIFY2(kDefaults.splashMinMs >= 0 && kDefaults.splashMinMs <= 10000,
+                 qPrintable(field("splash_min_ms", kDefaults.splashMinMs)));
         QVERIFY(kDefaults.brandName.contains("Nerova"));
         QVERIFY(kDefaults.statusBrand.contains("Nerova"));
         QCOMPARE(kDefaults.namePresets.size(), 6);
@@ -164,18 +204,23 @@
         for (const auto& [key, value] : texts) {
             // Reports a missing key by name, which a mismatch against an empty text would not do.
             QVERIFY2(o.contains(key), key);
-            QCOMPARE(value, o.value(key).toString().trimmed());
+            const QString written = o.value(key).toString().trimmed();
+            QVERIFY2(value == written, qPrintable(mismatch(key, value, written)));
         }
         // Compared without trimming, because presets are kept as written; a dropped entry makes
         // the lists differ.
-        QCOMPARE(QJsonArray::fromStringList(hints.namePresets), o.value("name_presets").toArray());
+        const QJsonArray presets = QJsonArray::fromStringList(hints.namePresets);
+        const QJsonArray written = o.value("name_presets").toArray();
+        QVERIFY2(presets == written, qPrintable(mismatch("name_presets", presets, written)));
         // -1 is outside the accepted range, so a missing or non-integer value in the file cannot
         // match by accident.
         QCOMPARE(hints.splashMinMs, o.value("splash_min_ms").toInt(-1));
         QCOMPARE(hints.defaultMtu, o.value("default_mtu").toInt(-1));
         // If the file merely repeated the defaults, the comparisons above would pass even when
         // load() did nothing.
-        QVERIFY(hints != kDefaults);
+        QVERIFY2(hints != kDefaults,
+                 "the file repeats the built-in defaults, so this test cannot tell whether load() "
+                 "read it");
     }
 
     void updateSourceAnswersNoUpdate() { QVERIFY(!runTask(latestUpdate())); }
